Every placed sound fades beyond its minimum distance at the same rate, even though a sound handle carries its own ROLLOFF value. A definition therefore cannot make a horn carry across the map or keep a footstep local. A placed sound should fade with the rolloff factor of its handle, on the same scale as the common factor of 5. A ROLLOFF of 0 should mean that the sound keeps its full volume at any distance, whatever its GRADIENT_START_DIST. Handles with a negative ROLLOFF, which is the default, must sound exactly as they do now.

`Create_3D` passes three values to `source.Set_Distances`: the handle's `GRADIENT_START_DIST`, the largest float as the maximum distance, and the constant `LISTENER_ROLLOFF`, which is 5.0f. The minimum distance therefore varies from sound to sound, but the rate of the fade beyond it does not. `Sound_Handle` also has an `int32_t` member named `ROLLOFF`, which starts at -1 and is one of the placement values that come from the last SOUND definition naming the file. The present call ignores it, so whatever a definition puts there has no audible effect.

The default of -1 gives me a clean way to tell a handle without a choice from one with a choice. A negative factor has no sensible meaning as a fade, so I treat any negative value as unset and fall back to `LISTENER_ROLLOFF`. For such a handle `Set_Distances` receives the same three arguments as today. A positive value replaces the common factor and is converted directly to float, so a `ROLLOFF` of 5 matches the common fade and smaller values carry further.

I considered multiplying the handle's value by `LISTENER_ROLLOFF` instead. That would make 1 the neutral value, but an integer could then only keep the common fade, steepen it or switch it off, and nothing could fade more gently without being constant. Gentler fades are half of the reason for the feature, so replacement is the better reading. Nothing in `Sound_Handle` states a unit for `ROLLOFF`, so existing definitions that already set it still have to be checked, because those sounds will fade differently from now on.

Zero needs its own branch. A factor of 0 should mean no fade, and the obvious approach is to pass 0.0f along with the handle's minimum distance. However, a handle may also have a `GRADIENT_START_DIST` of 0, and an inverse-distance formula probably then divides zero by zero. The contract of `Set_Distances` offers a safer route, since it promises full volume up to the minimum distance. I therefore pass the largest float as both the minimum and the maximum. The sound is then always inside its full-volume range, and the result does not depend on how the mixer treats a zero factor. The third argument stays `LISTENER_ROLLOFF`, since that fade is never reached.

Take a handle with a `GRADIENT_START_DIST` of 50 and a `ROLLOFF` of 1. The present call passes 50, the largest float and 5.0f, while the new one passes 50, the largest float and 1.0f. If the mixer uses the usual inverse-distance formula, which is probable, a listener at distance 100 hears a gain of 50 / (50 + 5 * 50), about 0.17, today. With the new factor the gain becomes 50 / (50 + 1 * 50), which is 0.5. With a `ROLLOFF` of 0, the minimum becomes the largest float and the gain stays at 1 at that distance.

The choice goes into a small function beside the constant, `Set_Fade`, which takes the source and the handle. `Create_3D` then keeps one call at the same point, after the position is applied and before the volume is set. Because the function names `platform::Audio_Source` itself, I include that header directly. The comment on `LISTENER_ROLLOFF` says that the factor is the same for every sound, which stops being true, so it has to describe a fallback instead. The remark about the handle's speed remains correct, because this concerns only distance.

I leave large positive values unclamped. They produce a very steep fade just beyond the minimum distance, which is what such a definition asks for, and any ceiling I chose would be arbitrary.

Tests should render a placed sound on the loopback device at a fixed distance beyond the minimum. A handle with -1 and one with 5 should give identical output, 1 should be louder than both, and a value above 5 should be quieter. For 0, the level should match that of the same sound within its minimum distance, including when `GRADIENT_START_DIST` is 0. The listener should face the sound in each case, so that panning does not blur the comparison.

@@ -2,6 +2,7 @@
 
 #include "core/Vec3.h"
 #include "platform/Audio_Device.h"
+#include "platform/Audio_Source.h"
 #include "sound/Sample_Buffer_Cache.h"
 #include "sound/Sound_Handle.h"
 
@@ -9,9 +10,27 @@
 
 namespace {
 
-// How fast placed sounds fade beyond their minimum distance: the listener's
-// rolloff factor, the same for every sound.
+// How fast placed sounds fade beyond their minimum distance when their
+// handle does not say: the listener's rolloff factor.
 constexpr float LISTENER_ROLLOFF = 5.0f;
+
+// Further than any sound is ever heard from.
+constexpr float ANY_DISTANCE = std::numeric_limits<float>::max();
+
+// Sets how source fades with distance. The handle's ROLLOFF is a factor on
+// the scale of LISTENER_ROLLOFF: the smaller, the further the sound carries.
+// A negative one is no choice at all and leaves the listener's.
+void Set_Fade(platform::Audio_Source &source, const Sound_Handle &handle) {
+  if (handle.ROLLOFF == 0) {
+    // Never fades: every distance lies within the minimum one. A factor of 0
+    // would leave the mixer nothing to divide by should the handle's own
+    // minimum distance be 0 too.
+    source.Set_Distances(ANY_DISTANCE, ANY_DISTANCE, LISTENER_ROLLOFF);
+    return;
+  }
+  const float rolloff = handle.ROLLOFF < 0 ? LISTENER_ROLLOFF : static_cast<float>(handle.ROLLOFF);
+  source.Set_Distances(handle.GRADIENT_START_DIST, ANY_DISTANCE, rolloff);
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
   Apply_Position();
   // The handle's speed is not heard: every sound keeps its own pitch,
   // however its object moves.
-  source.Set_Distances(handle.GRADIENT_START_DIST, std::numeric_limits<float>::max(), LISTENER_ROLLOFF);
+  Set_Fade(source, handle);
   source.Set_Volume(volume);
   return true;
 }
